Refreshing the state panel throws the user out of the field they are in. Whenever new values for the same set of fields arrive, the keyboard focus jumps away and any text selected for copying is lost, even if that value has not changed. A refresh that keeps the same number of fields should leave the focus in a field that stays shown, and keep the selection where its text is unchanged.

`showValues` begins with an unconditional `hide()` and ends with `show()`, so that the user never sees half-placed fields. The cost is that Qt does not leave the focus inside a hidden widget. When an ancestor of the focus widget is hidden, Qt passes the focus to the next widget in the tab order, and the later `show()` does not bring it back. The device page passes the decoded state to `showValues`, probably after each state reply while polling is on, so a user who is reading or copying a field probably loses it at every refresh. The label's hint colour follows the field's focus, so it goes too.

There is a second cause inside the loop. `edit->setText(values.value(i))` runs for every shown field, and `QLineEdit::setText` clears the selection and moves the cursor to the end even when the new text equals the old one. Keeping the focus alone would therefore still make copying a value awkward. Suppose a focused field holds "71.4" with all 4 characters selected, and the next reply again carries "71.4". Today the focus leaves at `hide()` and the selection is gone. With the new code the field keeps both. If the reply carries "71.5" instead, the focus stays, the text is replaced and the selection goes, which is right because the selected text no longer exists.

I considered remembering the focused field before `hide()` and calling `setFocus` after `show()`. That would still send the focus through some neighbouring widget on each refresh, with its own focus events, and the selection and cursor would have to be saved and restored by hand. Not hiding the panel for a refill removes the cause. `setUpdatesEnabled(false)` takes over the purpose of the old `hide()` by holding back painting until the fields are placed, and `setUpdatesEnabled(true)` after `show()` repaints the finished panel.

A change in the number of state names is different, because `removeFields` deletes the edits and no field is left to keep the focus. I keep `hide()` in that branch, ahead of the deletion, so the focus still passes to a neighbouring widget as it does today. A focused field that the new values hide loses the focus through its own `setVisible(false)`, which is also correct. `show()` stays unconditional, since the panel may be hidden when the call arrives. For a panel that is already visible, `updateGeometry()` still tells the parent that the size hint may have changed.

A test should show the panel in an active window, focus a field, select its text and call `showValues` again with equal values, then expect `hasFocus()` and the same `selectedText()`. A second call with a different value for that field should keep the focus and show the new text. A call with tables that have another number of state names should leave the panel visible, with updates enabled and the new set of fields in place.

@@ -79,13 +79,17 @@
 }
 
 void StatePanel::showValues(const FamilyTables& t, const QStringList& values, bool counter) {
-    // The panel stays hidden while fields are rebuilt, filled and moved, and is shown only once
-    // all of them are placed.
-    hide();
+    // Painting is held back while fields are rebuilt, filled and moved, and resumes only once all
+    // of them are placed. A refill does not hide the panel: Qt would move the focus out of the
+    // field the user is in, and showing the panel again would not bring it back.
+    setUpdatesEnabled(false);
     const int n = int(t.StateNames.size());
     // Existing fields are reused while the number of state names stays the same; any other count
     // deletes them all and builds a new set.
     if (int(fields_.size()) != n) {
+        // No field survives to keep the focus, so hiding the panel first lets Qt hand it to the
+        // next widget instead of dropping it with the deleted edit.
+        hide();
         removeFields();
         for (int i = 0; i < n; ++i) {
             auto* label = new QLabel(this);
@@ -126,7 +130,11 @@
             continue;
         label->setText(t.StateNames[i]);
         label->adjustSize();
-        edit->setText(values.value(i));
+        // setText clears the selection and moves the cursor to the end even when the text is the
+        // same, so an unchanged value is left alone and a selection in it can still be copied.
+        const QString value = values.value(i);
+        if (edit->text() != value)
+            edit->setText(value);
         // The edit is exactly as wide as its text plus 15 pixels.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(edit->text()) + 15);
         const int left = t.StateLeft.at(std::size_t(i));
@@ -144,7 +152,9 @@
         edit->setProperty("tag", tag);
     }
     updateGeometry();
+    // Does nothing for a refill of a visible panel; a new or rebuilt one appears here.
     show();
+    setUpdatesEnabled(true);
 }
 
 // The focus highlight of a value field: its label takes the hint colour while it has the focus.
